The box text tests spell out the error message's quoting on both sides of every case, so the field text and the part the box should show are hard to pick out. The Cyrillic width check also stands apart from the named rows and carries no label if it fails. Each case should state only its name, the field text and what is shown of it. Every existing check must still compare the whole message, and the Cyrillic width check should report a name too.

Both tests here ask the same question: given a field text inside the floating point error message, what does the box show between the apostrophes? The rows don't read that way. Each one wraps its input in Quoting and its expectation in Quoting as well, so the wrapper appears twice per row and the interesting values sit inside nested parentheses. No row uses anything other than Quoting, so the call tells the reader nothing that sets one case apart from another.

The comparison itself is repeated too. Each test has a loop that calls Shown, compares with row.shown and streams row.name. The second test then has one more EXPECT_EQ after its loop, because the Cyrillic word is measured against tenW while the table uses tenX. That last check does the same work by hand but streams no name. If it failed, the output would hold the two strings and nothing saying which rule was broken, unlike every row in the tables.

I want Row to hold the bare field text and the bare part shown, and one helper, ExpectShown, to put both into the message and compare them. The helper takes a single row, the metrics and the word width. Shown then has no reason to exist on its own: all it does is convert the text with ToFieldText and call BoxText, and the helper is the only place that would need it. I rename the member text to field, because it no longer holds the whole message and the old name would mislead.

I considered passing the whole table to the helper, which would hide the loops as well. The Cyrillic case would then need a table of one row, or a width column that repeats tenX on the other three rows. Taking one row keeps the tables and the range-for loops as they are, and it lets the odd case be a direct call with its own width. It also needs no new include. Another option is to leave the rows alone and only stream a name on the last check, but that keeps the repeated wrapping, which is the larger nuisance.

The strength of the checks must not drop. The tempting shortcut is to compare only the quoted part, but that would stop noticing if the error's own words after the closing apostrophe were cut. So the helper applies Quoting to the expectation as well and compares full messages. For the short quote, the row holds 1,5 twice; BoxText still receives '1,5' is not a valid floating point value. and the expected string is that same sentence, exactly as today. For the Cyrillic case, the field is twelve Ж and the width is that of ten. The expected message still quotes ten Ж followed by an ellipsis, and a mismatch would now also print the row's name.

Two consequences are worth knowing. A failure of the Cyrillic check will point at the line in ExpectShown rather than at the test body, so the streamed name is what identifies it; for the table rows, the shared loop line already said little about which row failed. Also, a Row can now only describe a text inside this message. A case for a text without apostrophes would have to call BoxText directly, which seems fair, since it would be a different kind of case.

Nothing else has to change. The metrics, the 1 << 20 width in the first test, and the tenX and tenW widths in the second are passed through as they are, and the comment about the wide limit stays true. What the tests should go on pinning down is the same set of inputs and full expected messages: five cases where only characters count, three measured against tenX, and one against tenW.

@@ -17,28 +17,31 @@
 
 QString Quoting(const QString& field) { return u'\'' + field + QStringLiteral("' is not a valid floating point value."); }
 
+// A field text the message quotes, and what the box shows between the
+// apostrophes in its place.
 struct Row {
   const char* name;
-  QString text;
+  QString field;
   QString shown;
 };
 
-QString Shown(const QString& text, const QFontMetrics& metrics, int maxWordWidth) {
-  return BoxText(ToFieldText(text), metrics, maxWordWidth);
+// Compares the whole message, so that the error's own words must stay whole too.
+void ExpectShown(const Row& row, const QFontMetrics& metrics, int maxWordWidth) {
+  EXPECT_EQ(BoxText(ToFieldText(Quoting(row.field)), metrics, maxWordWidth), Quoting(row.shown)) << row.name;
 }
 
 TEST(BoxText, TheWindowCutsLongQuotesByTheCoreRule) {
   const QString hundred(core::kMaxQuotedChars, u'x');
   const Row table[] = {
-      {"short quote", Quoting(QStringLiteral("1,5")), Quoting(QStringLiteral("1,5"))},
-      {"one character over", Quoting(hundred + u'y'), Quoting(hundred + QStringLiteral("…"))},
-      {"Cyrillic letters count one each", Quoting(QString(99, u'x') + QStringLiteral("ЖЖ")),
-       Quoting(QString(99, u'x') + QStringLiteral("Ж…"))},
-      {"an ellipsis is no line break", Quoting(QStringLiteral("1…2")), Quoting(QStringLiteral("1…2"))},
-      {"a line break ends the quote", Quoting(QStringLiteral("1\n2")), Quoting(QStringLiteral("1…"))},
+      {"short quote", QStringLiteral("1,5"), QStringLiteral("1,5")},
+      {"one character over", hundred + u'y', hundred + QStringLiteral("…")},
+      {"Cyrillic letters count one each", QString(99, u'x') + QStringLiteral("ЖЖ"),
+       QString(99, u'x') + QStringLiteral("Ж…")},
+      {"an ellipsis is no line break", QStringLiteral("1…2"), QStringLiteral("1…2")},
+      {"a line break ends the quote", QStringLiteral("1\n2"), QStringLiteral("1…")},
   };
   // Wide enough for any word of these rows: only the characters count.
-  for (const Row& row : table) EXPECT_EQ(Shown(row.text, QFontMetrics(QFont()), 1 << 20), row.shown) << row.name;
+  for (const Row& row : table) ExpectShown(row, QFontMetrics(QFont()), 1 << 20);
 }
 
 // The font's own widths decide which words fit.
@@ -47,12 +50,14 @@
   const int tenX = metrics.horizontalAdvance(QStringLiteral("xxxxxxxxxx"));
   const int tenW = metrics.horizontalAdvance(QString(10, u'Ж'));
   const Row table[] = {
-      {"a wide first word is cut where it fits", Quoting(QString(60, u'x')), Quoting(QString(10, u'x') + QStringLiteral("…"))},
-      {"a wide later word is left out", Quoting(QStringLiteral("ab ") + QString(60, u'x')), Quoting(QStringLiteral("ab…"))},
-      {"a word just as wide stays", Quoting(QString(10, u'x')), Quoting(QString(10, u'x'))},
+      {"a wide first word is cut where it fits", QString(60, u'x'), QString(10, u'x') + QStringLiteral("…")},
+      {"a wide later word is left out", QStringLiteral("ab ") + QString(60, u'x'), QStringLiteral("ab…")},
+      {"a word just as wide stays", QString(10, u'x'), QString(10, u'x')},
   };
-  for (const Row& row : table) EXPECT_EQ(Shown(row.text, metrics, tenX), row.shown) << row.name;
-  EXPECT_EQ(Shown(Quoting(QString(12, u'Ж')), metrics, tenW), Quoting(QString(10, u'Ж') + QStringLiteral("…")));
+  for (const Row& row : table) ExpectShown(row, metrics, tenX);
+  ExpectShown({"a Cyrillic word is measured by its own letters", QString(12, u'Ж'),
+               QString(10, u'Ж') + QStringLiteral("…")},
+              metrics, tenW);
 }
 
 }  // namespace
